When the air panel opens on settings whose sun light is not a distant light, the "Sun light source" row has no entry for that light. The user cannot see which light is stored, and after picking another one cannot go back to it. The same happens when the stored light is no longer in the scene.

The row should show the stored sun light under its own name whatever its type, or an entry saying that it is missing when the host does not list it. Other lights should be offered as they are today, and an untouched choice should come back unchanged.

The light popup is filled in the constructor, and the settings arrive later, in edit. The loop over the host's lights therefore cannot know which light is the stored sun. It keeps a light only when host_light_info->type answers 0, and it skips the rest. When edit then sets light_ and binds light_row_, the stored id may have no entry at all.

ChoiceRow::bind shows the first entry whose item data equals the int, and it uses the entry count when none does. A stored light that was skipped therefore leaves the row on an index past the last entry, so no light is shown. The value is not lost, because light_ still holds the id and settings() writes it back through item_data_id. The fault is that the panel keeps a setting that it does not show, and that the user cannot pick again after choosing something else.

Take three lights: A with id 1 and type 0, B with id 2 and type 1, and C with id 3 and type 0. The stored sun is B. The present loop produces "(none)", A and C with item data 0, 1 and 3. edit sets light_ to 2, no entry matches, and bind falls back to the entry count, which is 3. With the new code, edit fills the list as "(none)", A, B and C with data 0, 1, 2 and 3, and bind selects index 2, which is B.

The list depends on the settings, so it has to be filled when they are known. I move the filling into a function, fill_light_choice, that takes the popup and the current sun light, and edit calls it with settings_.sun_light. The constructor still calls it with HOST_ITEM_NONE, so a panel that has not been given settings yet offers "(none)" and the distant lights, as it does now.

A smaller alternative is to leave the constructor's list alone and let edit append one entry when the stored light has none. I decide against it for two reasons. The appended light would stand at the end and not in the host's order, and a second call of edit with other settings would leave the earlier light's entry behind. Clearing the list with clear_items and filling it again avoids both, and the walk over the lights stays in one place.

Dropping the type test and listing every light is simpler still, but it would change what the user is offered. The present comment says that only lights of type 0 are listed, and that is a deliberate choice of distant lights for a sun. I keep that rule for every light except the stored one. The new helper is_distant_light also keeps the present behaviour when the host gives no way to ask for the type: it answers false, so no light passes on its type. The stored light is still listed in that case, because it is accepted by its id before the type matters.

The stored light may also be absent from the host's walk, for example because it was deleted, or host_item_info may not be available at all. I do not ask the host for the name of such an id, since the host may not accept an id that it no longer lists. Instead the function notes whether the walk met the current light, and if it did not, it adds an entry "(missing light)" that carries the stored id. With a stored id of 7 and only A and C in the scene, the present row again shows no entry. The new list ends with "(missing light)" with data 7, at index 3, and that entry is selected.

A stored sun of HOST_ITEM_NONE must not produce the placeholder, because "(none)" already stands for it with item data 0. For that reason current_listed starts as true when current is HOST_ITEM_NONE. The list is then "(none)" followed by the distant lights in host order, which is what the present lines build.

The order of the steps in edit matters. The list is filled first, then light_ is set, and then the row is bound, because binding looks for the matching entry and does not notice later changes. Setting light_ after the list is cleared also means that any effect clearing might have on the bound int is overwritten. The comment there speaks only of a change of the int, so I extend it to cover the list as well.

The header file needs no change, because the new functions use only the popup and host records that are already in use here, and they can live in an unnamed namespace. settings() needs no new logic either: light_ holds either the id given to edit or the item data of the entry that the user picked, and the placeholder carries the stored id. I say so in its comment, because the missing light is now an entry that can be chosen.

A test should use a fake host with lights of types 0 and 1. It should check that after edit with the type 1 light as the sun, the selected entry carries that light's item data and settings() returns the same id. A second case should use an id that the host does not list and expect the "(missing light)" entry to be selected. A third should call edit twice, first with the type 1 light and then with none, and expect that light's entry to be gone and "(none)" to be selected.

@@ -1,8 +1,9 @@
 /*
  * Runs the air filter's option dialog on a copy of the settings. The constructor builds the rows
- * from a table and fills the two popup lists; edit then copies the settings in and points the rows
- * at the panel's own members, which the user changes in place. settings() puts the edited copy
- * together again, and open_air_panel applies it only when the dialog was accepted.
+ * from a table and fills the two popup lists; edit then copies the settings in, fills the light
+ * list again so that it holds their sun, and points the rows at the panel's own members, which the
+ * user changes in place. settings() puts the edited copy together again, and open_air_panel applies
+ * it only when the dialog was accepted.
  */
 #include "panels/air_panel.h"
 
@@ -11,6 +12,43 @@
 #include "foundation/host_globals.h"
 #include "panels/item_data.h"
 #include "sdk/host_services.h"
+
+namespace {
+
+// False as well when the host gives no way to ask for the type.
+bool is_distant_light(HostItemID id) {
+  return host_light_info && host_light_info->type &&
+         host_light_info->type(id) == HOST_LIGHT_DISTANT;
+}
+
+void add_light_entry(PopupChoice *lights, const char *name, HostItemID id) {
+  // The index comes from the list, because skipped lights make it differ from a count of the
+  // host's lights.
+  const int32_t index = lights->add_item(name ? name : "");
+  lights->set_item_data(index, item_id_data(id));
+}
+
+// Fills the list anew: "(none)", then the distant lights in the host's order. The current sun is
+// listed among them whatever its type, so that the row can show it and the user can return to it.
+void fill_light_choice(PopupChoice *lights, HostItemID current) {
+  lights->clear_items();
+  add_light_entry(lights, "(none)", HOST_ITEM_NONE);
+  bool current_listed = current == HOST_ITEM_NONE;
+  if (host_item_info && host_item_info->first) {
+    for (HostItemID id = host_item_info->first(HOST_ITEM_LIGHT, HOST_ITEM_NONE);
+         id != HOST_ITEM_NONE; id = host_item_info->next(id)) {
+      if (id == current)
+        current_listed = true;
+      else if (!is_distant_light(id))
+        continue;
+      add_light_entry(lights, host_item_info->name ? host_item_info->name(id) : nullptr, id);
+    }
+  }
+  // The host is not asked for the name of a light that it does not list.
+  if (!current_listed) add_light_entry(lights, "(missing light)", current);
+}
+
+}  // namespace
 
 Rect AirPanel::default_rect(0, 0, 400, 400);
 
@@ -56,22 +94,8 @@
     // rainbow flag: 0, 1 or 2.
     rainbow_row_->popup()->set_item_data(i, i);
   }
-  PopupChoice *lights = light_row_->popup();
-  lights->add_item("(none)");
-  lights->set_item_data(0, 0);
-  if (host_item_info && host_item_info->first) {
-    for (HostItemID id = host_item_info->first(HOST_ITEM_LIGHT, HOST_ITEM_NONE);
-         id != HOST_ITEM_NONE; id = host_item_info->next(id)) {
-      // Only lights of type 0 are listed. When the host gives no way to ask for the type, none is,
-      // and "(none)" remains the one entry.
-      if (!host_light_info || !host_light_info->type || host_light_info->type(id) != 0) continue;
-      const char *name = host_item_info->name ? host_item_info->name(id) : nullptr;
-      // The index comes from the list, because skipped lights make it differ from a count of the
-      // loop.
-      const int32_t index = lights->add_item(name ? name : "");
-      lights->set_item_data(index, item_id_data(id));
-    }
-  }
+  // No sun is known yet; edit fills the list again for the one in its settings.
+  fill_light_choice(light_row_->popup(), HOST_ITEM_NONE);
   light_row_->set_listener(this);
   // Binding looks for the entry that matches the variable, so the list must be filled first.
   light_row_->bind(&light_);
@@ -82,16 +106,18 @@
   settings_ = settings;
   rainbow_row_->bind(&settings_.params.rainbow_flag);
   haze_colour_.bind(settings_.params.haze_color, colour_row_);
+  fill_light_choice(light_row_->popup(), settings_.sun_light);
   light_ = item_id_data(settings_.sun_light);
   // Bound again because a choice row picks its entry at binding and does not notice a later change
-  // of the int.
+  // of the int or of the list.
   light_row_->bind(&light_);
   for (int i = 0; i < AIR_VALUE_COUNT; ++i) value_rows_[i]->attach(settings_.values[i].get());
 }
 
 AirSettings AirPanel::settings() const {
   // The other fields were edited in place; the colour and the light are kept apart and are written
-  // over the copy here.
+  // over the copy here. The entry of a missing light carries its id, so that light comes back as it
+  // was given.
   AirSettings edited = settings_;
   haze_colour_.read(edited.params.haze_color);
   edited.sun_light = item_data_id(light_);
